The paint log in the idle home page tests mixes up widgets. When a widget is deleted and another one is made at the same address, the second one's paints go to the first one's entry, under its name and its place in or out of the carousel. A repaint outside the carousel can then pass as one inside it, or a failure can name the wrong widget. Each widget that paints should have an entry of its own, also when the carousel being watched is the one that is gone. Tests should pin this down.

PaintLog is an event filter on the application that records each widget's paint events, so that a test can say afterwards what was repainted. Its entries live in `widgets`, a QHash keyed by `const QWidget*`. The first paint seen for a key fills in the name and the `carousel`, `inCarousel` and `dots` flags, and every paint raises the `paints` count. The class comment already says that a widget may be gone by the end, which is why the entry stores a description instead of asking the widget later.

The comment accounts for half of the consequence only. The description does survive the widget, but so does the key, and the key is merely an address. Once a widget is deleted, the allocator is free to give the same memory to the next widget of a similar size. When that widget paints, `e.paints++ == 0` is false because the old count is still there, so nothing about the new widget is recorded and its paints are added to an entry that describes something else.

That matters because the flags decide what the checks do. In the test that looks for repaints at rest, an entry with `inCarousel` set passes the check for foreign repaints, and an entry with `carousel` or `dots` set is skipped by the rest of the loop. A stale entry can therefore excuse a widget that should be reported. The opposite is possible as well: a widget inside the carousel can inherit an outside entry and cause a failure that names a widget which did nothing wrong.

Take a concrete sequence. A child of the carousel named CarouselDots paints three times and is deleted, and a child of some other widget, named Outside, is made at its address and paints once. With the present lines there is one entry, with `paints` equal to 4, the name of the dots, and both `inCarousel` and `dots` true. The paint of Outside has left no trace of its own. With one entry per widget there are two: the dots with 3 paints, and Outside with 1 paint and both flags false.

The entries should therefore be kept by widget and not by address. I turn `widgets` into a QList of entries in the order of first paint, and keep a private hash, `_living`, from the address of a widget that still exists to its index in that list. A paint looks up the index and creates an entry only when there is none. The entry stays in the list after the widget dies, so a short-lived widget that painted where it should not is still reported.

The hash entry has to go when the widget does. On the first paint I connect the widget's `destroyed` signal to a lambda that removes its address from `_living`. PaintLog is the context object of that connection, so a widget that outlives the log does not call into a dead one. The signal is emitted in the widget's destructor, before its memory is released, so the address is always forgotten before another widget can be constructed there.

I considered comparing the stored name with the current one on every paint and starting a new entry when they differ. That builds the whole parent chain as text for each paint event, and it still fails for two widgets with the same class, object name and parents, which is quite ordinary for poster cards. I also considered a hash with a QPointer stored in each entry, but then the dead entry would have to be moved out of the way when the address comes back, which is more bookkeeping than an index.

`_carousel` has the same weakness. It is a raw pointer, and both `w == _carousel` and `_carousel->isAncestorOf(w)` rely on that address still being the carousel. If the carousel were deleted while the log runs, the ancestor call would be made on a dead object, and a new widget at its address would count as the carousel. Making it a QPointer solves both: the pointer becomes null, no widget compares equal to null, and the ancestor call is guarded by a null check.

The `QVERIFY2` that checks that the carousel did slide reads `log.widgets.value(carousel).paints`, which no longer fits a list. I give the log a small `paintsOf()` that answers for a widget that still exists and returns 0 for one that has not painted. The threshold of more than 20 paints and its message stay as they are. The loops over `std::as_const(log.widgets)` take each element as a `PaintLog::Entry`, and a QList yields those just as the hash did.

One effect on existing checks deserves thought. A count is now the count of a single widget, where before it could be the sum over several widgets that happened to share an address. I do not regard that as a looser check, because the sum depended on the allocator and not on the program. In exchange, the check for foreign repaints becomes stricter, since a foreign widget can no longer hide in an old carousel entry.

The log needs tests of its own, because the idle page will rarely show an address being reused, and never on demand. `std::optional<QWidget>` gives me that reliably: it constructs its value in its own storage, so every `emplace()` puts the new widget at the address of the previous one. The file needs `<optional>` for this. A `grab()` delivers a paint event synchronously even to a hidden widget, so these tests need no window on screen and no waiting.

The first test paints three widgets in turn at one address: CarouselDots inside the carousel three times, Outside elsewhere once, and Page inside the carousel twice. It expects three entries with counts 3, 1 and 2, the right flags on each, and names that begin with the right class and object name. Between the first two it also expects `paintsOf()` to give 0 for the address once the widget is gone. It asserts that the address really is the same, as otherwise it would prove nothing.

The second test destroys the watched widget itself. It paints the carousel, replaces it with another plain widget in the same optional, and paints that one and a child of it. The first entry must be the carousel, and the other two must be neither the carousel nor inside it. With the present lines the replacement would add its paint to the carousel's entry, leaving two entries in total, and the child would be taken for a widget inside the carousel.

Order of destruction needs care in both tests, because a QWidget deletes its children and a widget held in an optional must not be deleted that way. I declare the parents before the optional in the first test, and the child after it in the second, so children always go first, also when a check fails and the function returns early. Neither test runs the event loop, so no other widget of the application should paint meanwhile, and comparing the exact number of entries is safe.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 #include "app/providers/movies_provider.h"
 #include "app/screens/home_screen.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The paint events of every widget, by widget (what is known of it when it
-// paints: it may be gone by the end).
+// The paint events of every widget, one entry for each (what is known of it
+// when it first paints: it may be gone by the end). A widget made at the
+// address of one that is gone has an entry of its own.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* carousel) : _carousel(carousel) { qApp->installEventFilter(this); }
@@ -35,26 +37,47 @@
         bool inCarousel = false;    // the carousel or a widget inside it
         bool dots = false;
     };
-    QHash<const QWidget*, Entry> widgets;
+    // In the order of their first paints, also those gone since.
+    QList<Entry> widgets;
+
+    // How often a widget that is still there has painted.
+    int paintsOf(const QWidget* widget) const {
+        const qsizetype at = _living.value(widget, -1);
+        return at < 0 ? 0 : widgets.at(at).paints;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        Entry& e = widgets[w];
-        if (e.paints++ == 0) {
-            for (QObject* o = w; o; o = o->parent())
-                e.name += QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName() +
-                          QLatin1Char(' ');
-            e.carousel = w == _carousel;
-            e.inCarousel = e.carousel || _carousel->isAncestorOf(w);
-            e.dots = w->objectName() == QLatin1String("CarouselDots");
+        qsizetype at = _living.value(w, -1);
+        if (at < 0) {
+            at = widgets.size();
+            widgets << describe(w);
+            _living.insert(w, at);
+            // Once it is gone, its address may be another widget's.
+            connect(w, &QObject::destroyed, this, [this, w] { _living.remove(w); });
         }
+        ++widgets[at].paints;
         return false;
     }
 
 private:
-    QWidget* _carousel;
+    // What is known of a widget now, without a paint counted yet.
+    Entry describe(QWidget* w) const {
+        Entry e;
+        for (QObject* o = w; o; o = o->parent())
+            e.name += QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName() +
+                      QLatin1Char(' ');
+        e.carousel = w == _carousel.data();
+        e.inCarousel = e.carousel || (_carousel && _carousel->isAncestorOf(w));
+        e.dots = w->objectName() == QLatin1String("CarouselDots");
+        return e;
+    }
+
+    QPointer<QWidget> _carousel;  // null once it is gone
+    // The entry of each widget that is still there (its index in `widgets`).
+    QHash<const QWidget*, qsizetype> _living;
 };
 
 // The regions one widget's paint events draw.
@@ -120,6 +143,74 @@
         _root.reset();
         ui::timing::setScale(0.0);
         DynamicCarousel::setAdvanceMs(-1);
+    }
+
+    // The log itself: a widget made at the address of one that is gone is
+    // another widget, with its own count, name and place. (An optional makes
+    // all its widgets at one address.)
+    void paintLogTellsWidgetsAtOneAddressApart() {
+        QWidget carousel;
+        QWidget elsewhere;
+        std::optional<QWidget> widget;
+        PaintLog log(&carousel);
+        const auto paintNewWidget = [&widget](QWidget& parent, const QString& name, int times) {
+            widget.emplace(&parent);
+            widget->setObjectName(name);
+            widget->resize(40, 20);
+            for (int i = 0; i < times; ++i) widget->grab();
+        };
+
+        paintNewWidget(carousel, QStringLiteral("CarouselDots"), 3);
+        const QWidget* const address = &*widget;
+        QCOMPARE(log.paintsOf(address), 3);
+        widget.reset();
+        QCOMPARE(log.paintsOf(address), 0);
+
+        paintNewWidget(elsewhere, QStringLiteral("Outside"), 1);
+        QVERIFY(&*widget == address);
+        QCOMPARE(log.paintsOf(address), 1);
+
+        paintNewWidget(carousel, QStringLiteral("Page"), 2);
+        QVERIFY(&*widget == address);
+        QCOMPARE(log.paintsOf(address), 2);
+
+        QCOMPARE(int(log.widgets.size()), 3);
+        const PaintLog::Entry& dots = log.widgets.at(0);
+        QCOMPARE(dots.paints, 3);
+        QVERIFY(dots.inCarousel && dots.dots && !dots.carousel);
+        QVERIFY(dots.name.startsWith(QLatin1String("QWidget#CarouselDots ")));
+        const PaintLog::Entry& outside = log.widgets.at(1);
+        QCOMPARE(outside.paints, 1);
+        QVERIFY(!outside.inCarousel && !outside.dots && !outside.carousel);
+        QVERIFY(outside.name.startsWith(QLatin1String("QWidget#Outside ")));
+        const PaintLog::Entry& page = log.widgets.at(2);
+        QCOMPARE(page.paints, 2);
+        QVERIFY(page.inCarousel && !page.dots && !page.carousel);
+        QVERIFY(page.name.startsWith(QLatin1String("QWidget#Page ")));
+    }
+
+    // Nor is a widget at the address of a carousel that is gone taken for
+    // the carousel, or its child for a widget inside the carousel.
+    void paintLogForgetsACarouselThatIsGone() {
+        std::optional<QWidget> carousel;
+        carousel.emplace();
+        carousel->resize(40, 20);
+        const QWidget* const address = &*carousel;
+        PaintLog log(&*carousel);
+        carousel->grab();
+
+        carousel.emplace();
+        QVERIFY(&*carousel == address);
+        carousel->resize(40, 20);
+        carousel->grab();
+        QWidget child(&*carousel);
+        child.resize(20, 10);
+        child.grab();
+
+        QCOMPARE(int(log.widgets.size()), 3);
+        QVERIFY(log.widgets.at(0).carousel && log.widgets.at(0).inCarousel);
+        QVERIFY(!log.widgets.at(1).carousel && !log.widgets.at(1).inCarousel);
+        QVERIFY(!log.widgets.at(2).carousel && !log.widgets.at(2).inCarousel);
     }
 
     // Not while the page is still loading; once, some time after its content
@@ -159,7 +250,7 @@
         PaintLog log(carousel);
         QTest::qWait(3200);
         QCOMPARE(carousel->ticks(), ticks + 2);
-        QVERIFY2(log.widgets.value(carousel).paints > 20, "the carousel did not slide");
+        QVERIFY2(log.paintsOf(carousel) > 20, "the carousel did not slide");
         for (const PaintLog::Entry& e : std::as_const(log.widgets)) {
             QVERIFY2(e.inCarousel, qPrintable(QStringLiteral("repainted: ") + e.name));
             if (e.carousel || e.dots) continue;
